The calibration settings tests treat the four kinds of files unevenly. The comparison cases only tell settings apart by their dark lists, the round trip through FrameCalibration.ini leaves the flat dark list empty, and the exact line break message is checked for a bias file alone. A fault that touches one kind could therefore go unnoticed. Loading, saving, refusing a path with a line break, keeping an open set's lists out of the file, availability and list comparison should be checked for dark, flat, flat dark and bias alike. The existing checks stay, and the program does not change.

The settings hold four lists of the same type, and a fault in such code typically hits one list only: a wrong index, a forgotten case in a loop, or a key prefix mixed up with another. Flat and FlatDark make this more likely, because one key is the beginning of the other. A test that fills one or two lists and leaves the others empty cannot see a fault in the empty ones, since an empty list looks right even when it has been skipped.

The present lines show this in several places. The comparison checks start from settings `a` whose only entries are two darks, and the last three negative cases change the letter case, the length, or the kind from dark to flat. If `SameFrameCalibrationFiles` skipped the bias list entirely, each of those three would still return false, and nothing there would fail.

The round trip has the same weakness. The lists it expects back are two darks, one flat and one bias file, with an empty third argument, which is the flat dark slot. A save that wrote `FlatDarkCount=0` whatever the list held would satisfy that comparison. Likewise, the test of an open set begins with a user who has one dark and one flat and nothing else, so it cannot show that the user's flat darks and biases are kept for the file.

I want each property checked for every kind, and the header offers what is needed: `kCalibrationFrameKinds` names all four in order, and `CalibrationFrameKindKey` gives the prefix each one uses in the file. Looping over the kinds is better than copying each case four times with different literals. `CalibrationLists` takes four parameters of one type, so a copied case with a list in the wrong position still compiles and quietly tests the wrong kind. `ListOfKind` takes the kind as an argument and fills exactly that slot.

The second helper, `SectionText`, writes out the section that belongs to given settings: the header, `Enabled`, then for each kind its count followed by its numbered entries. I use it both as the expected text after a save and as input for a load. Comparing the section in one piece also catches an entry that lands between the wrong neighbours, which a search for a single line such as `Dark1=` would miss.

There is a risk of circular reasoning here, because `SectionText` gets its prefixes from the program. If `CalibrationFrameKindKey` returned a wrong prefix, the expected text would be wrong in the same way. The test of names and keys therefore has to fix all four prefixes as literals. At present it states `FlatDark` and `Bias`, so I add `Dark` and `Flat` next to them. The helper does not replace any check that spells its text out; those stay as an independent reference.

For loading, each round of the loop writes a file with three counted entries of one kind, the second of them empty, and a fourth entry beyond the count. For flat dark that means `FlatDarkCount=3`, `FlatDark1=/a.fits`, `FlatDark2=`, `FlatDark3=/c.fits` and `FlatDark4=/beyond.fits`, while the other three counts are 0. The expected result is `/a.fits` and `/c.fits` in the flat dark slot and nothing elsewhere. The loading test just before it ends by expecting an empty bias list, so a bias list with real entries is a useful addition. I do not reset the module between rounds, so a list left over from the previous kind shows up as well.

For saving, one test with all four lists filled is more telling than four tests with one list each, because it also fixes the order of the kinds. I give the lists the lengths 2, 1, 3 and 2, so a flat count can be mistaken neither for a dark nor for a flat dark count. Dark and bias share the length 2, but their paths begin with `/d/` and `/b/`. With these lists the section must contain `FlatCount=1`, `Flat1=/f/1.fits`, `FlatDarkCount=3` and then `FlatDark1=/fd/1.fits`. After `FrameCalibrationInit` the memory is empty, so what the load returns can only come from the file.

The line break case today expects the complete message for `/b/two\nlines.fits` as a bias file. I keep it as it stands and add a loop beside it that puts the bad path second in the list of each kind, after a harmless `/first.fits`. The header says that a path with a line break raises `EOrvoError`, and the existing message uses the display name in lower case, so a flat dark file must give a message that begins with "The flat dark file". `ExpectOrvoError` compares the whole text. After each refusal the file must equal the one saved before the loop, even though `Enabled` has changed in memory as well.

I leave a carriage return out of that loop. The header speaks of a line break in general, but the existing message only shows how a line feed is written, and I would have to guess the exact text for the other character. The loop is about the kinds, and the line feed is enough for that.

For an open set, the user gets one file of each kind and calibration off, and the set brings two files of one kind with calibration on. While the set is in effect, `GetFrameCalibration` must return the set's lists exactly, which means that the other three are empty and not filled up from the user's. A save at that moment writes `Enabled` in effect together with the user's lists, as the header promises. The expected section is therefore the user's with `Enabled=1`, and the text `/set/` must not occur anywhere in the file. Calling `SetFrameCalibrationOfSet` with `false` afterwards must bring back all four user lists.

Availability has one exception that the loop must respect: a flat dark alone does not count. I write that as `kind != cfkFlatDark`, and check both `HasCalibrationFiles` on the given settings and `FrameCalibrationAvailable` on the settings in effect. The first takes its settings as an argument and the second reads the module's state, so either could go wrong without the other.

For the comparison, the inner loop puts the same path `/a.fits` under every pair of kinds and expects equality only when both kinds agree. Two further checks keep the kind and change the path, or add a second one. Take again a comparison that skips the bias list: one bias file `/a.fits` against one bias file `/b.fits` would give true, and the new check expects false. With the present lines the same fault passes the three neighbouring comparisons.

Within a loop, a failure report carries the same line number for all four kinds, so each outer loop over the kinds in a test sets `SCOPED_TRACE` with the key of the kind. Where I compare lists directly I use `EXPECT_EQ` on `Files` instead of `SameFrameCalibrationFiles`. The failure then prints the paths, and the new storage tests do not depend on the comparison function that is itself under test. All expectations follow from the header and the existing checks, so no program code has to change.

@@ -25,6 +25,29 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Settings in which only the list of Kind has entries. The kind is an argument, so a loop over the
+// kinds fills the right slot each time.
+TFrameCalibrationSettings ListOfKind(TCalibrationFrameKind kind, const std::vector<std::string>& files,
+                                     bool enabled = true) {
+  TFrameCalibrationSettings s;
+  s.Enabled = enabled;
+  s.Files[kind] = files;
+  return s;
+}
+
+// The whole section of the ini file that belongs to S. The key prefixes come from the program;
+// KindNamesAndKeys states them as literals.
+std::string SectionText(const TFrameCalibrationSettings& s) {
+  std::string text = std::string("[FrameCalibration]\nEnabled=") + (s.Enabled ? "1" : "0") + "\n";
+  for (const auto kind : kCalibrationFrameKinds) {
+    const std::string key = CalibrationFrameKindKey(kind);
+    const auto& files = s.Files[kind];
+    text += key + "Count=" + std::to_string(files.size()) + "\n";
+    for (std::size_t i = 0; i < files.size(); ++i) text += key + std::to_string(i + 1) + "=" + files[i] + "\n";
+  }
+  return text;
+}
 
 // Every test gets its own configuration folders and an environment without
 // RODDIER_TEST_ variables (they would switch the settings file off).
@@ -97,6 +120,8 @@
   EXPECT_EQ(CalibrationFrameKindName(cfkFlat), "Flat");
   EXPECT_EQ(CalibrationFrameKindName(cfkFlatDark), "Flat dark");
   EXPECT_EQ(CalibrationFrameKindName(cfkBias), "Bias (offset)");
+  EXPECT_EQ(CalibrationFrameKindKey(cfkDark), "Dark");
+  EXPECT_EQ(CalibrationFrameKindKey(cfkFlat), "Flat");
   EXPECT_EQ(CalibrationFrameKindKey(cfkFlatDark), "FlatDark");
   EXPECT_EQ(CalibrationFrameKindKey(cfkBias), "Bias");
 }
@@ -131,6 +156,19 @@
   EXPECT_TRUE(s.Files[cfkBias].empty());
 }
 
+// Each kind in turn has a gap and an entry beyond its count, while the other counts are zero.
+// There is no Init between the rounds, so a list left over from the previous kind would show.
+TEST_F(FrameCalibrationSettingsTest, EveryKindLoadsItsOwnEntries) {
+  for (const auto kind : kCalibrationFrameKinds) {
+    const std::string key = CalibrationFrameKindKey(kind);
+    SCOPED_TRACE(key);
+    WriteFile(SettingsPath(),
+              SectionText(ListOfKind(kind, {"/a.fits", "", "/c.fits"})) + key + "4=/beyond.fits\n");
+    LoadFrameCalibrationSettings();
+    EXPECT_EQ(GetFrameCalibration().Files, ListOfKind(kind, {"/a.fits", "/c.fits"}).Files);
+  }
+}
+
 // 2147483647 is the largest 32-bit int, so a loader that reserved room for the count, or stepped
 // an int index up to and including it, would fail. Both entries must be found, in the order of
 // their numbers, with the huge gap between them closed.
@@ -197,6 +235,21 @@
       SameFrameCalibrationFiles(s, CalibrationLists({"/d/a.fits", "/d/b.fits"}, {"/f/one.tif"}, {}, {"/b/bias.fits"})));
 }
 
+// All four lists are filled, so none can be skipped or exchanged for another unnoticed.
+TEST_F(FrameCalibrationSettingsTest, AllKindsTogetherSurviveSaveAndLoad) {
+  const auto all = CalibrationLists({"/d/1.fits", "/d/2.fits"}, {"/f/1.fits"},
+                                    {"/fd/1.fits", "/fd/2.fits", "/fd/3.fits"}, {"/b/1.fits", "/b/2.fits"}, true);
+  SetFrameCalibration(all);
+  SaveFrameCalibrationSettings();
+  const std::string text = ReadWholeFile(SettingsPath());
+  EXPECT_NE(text.find(SectionText(all)), std::string::npos) << text;
+
+  FrameCalibrationInit();
+  LoadFrameCalibrationSettings();
+  EXPECT_TRUE(GetFrameCalibration().Enabled);
+  EXPECT_EQ(GetFrameCalibration().Files, all.Files);
+}
+
 // Saving does not close gaps: three entries with an empty one in the middle are written as
 // DarkCount=3 and an empty Dark2. The gap is closed on loading, as LoadClosesGapsAndHonoursCounts
 // shows.
@@ -228,6 +281,22 @@
   EXPECT_EQ(ReadWholeFile(SettingsPath()), before);
 }
 
+// The bad path stands second in its list, after one that could be stored.
+TEST_F(FrameCalibrationSettingsTest, EveryKindRefusesALineBreak) {
+  SetFrameCalibration(CalibrationLists({"/d/a.fits"}, {}, {}, {}, false));
+  SaveFrameCalibrationSettings();
+  const std::string before = ReadWholeFile(SettingsPath());
+  for (const auto kind : kCalibrationFrameKinds) {
+    SCOPED_TRACE(CalibrationFrameKindKey(kind));
+    SetFrameCalibration(ListOfKind(kind, {"/first.fits", "/two\nlines.fits"}));
+    ExpectOrvoError(SaveFrameCalibrationSettings,
+                    "The " + LowerCase(CalibrationFrameKindName(kind)) +
+                        " file \"/two\\nlines.fits\" has a line break in its path and cannot be stored "
+                        "in FrameCalibration.ini.");
+    EXPECT_EQ(ReadWholeFile(SettingsPath()), before);
+  }
+}
+
 TEST_F(FrameCalibrationSettingsTest, TestVariableKeepsTheFileUntouched) {
   WriteFile(SettingsPath(), "[FrameCalibration]\nEnabled=1\nDarkCount=1\nDark1=/d/a.fits\n");
   const std::string before = ReadWholeFile(SettingsPath());
@@ -267,6 +336,28 @@
   EXPECT_FALSE(fs::exists(SettingsPath()));
   SetFrameCalibrationEnabled(true);
   EXPECT_NE(ReadWholeFile(SettingsPath()).find("Enabled=1\nDarkCount=1\nDark1=/d/a.fits\n"), std::string::npos);
+}
+
+// The user has a file of each kind and the set brings files of one kind only. The set's lists are
+// not filled up from the user's, and a save stores the Enabled in effect with the user's lists.
+TEST_F(FrameCalibrationSettingsTest, SetListOfEveryKindStaysOutOfTheFile) {
+  const auto user = CalibrationLists({"/user/dark.fits"}, {"/user/flat.fits"}, {"/user/flatdark.fits"},
+                                     {"/user/bias.fits"}, false);
+  auto stored = user;
+  stored.Enabled = true;
+  SetFrameCalibration(user);
+  for (const auto kind : kCalibrationFrameKinds) {
+    SCOPED_TRACE(CalibrationFrameKindKey(kind));
+    const auto ofSet = ListOfKind(kind, {"/set/a.fits", "/set/b.fits"});
+    SetFrameCalibrationOfSet(ofSet, true);
+    EXPECT_EQ(GetFrameCalibration().Files, ofSet.Files);
+    SaveFrameCalibrationSettings();
+    const std::string text = ReadWholeFile(SettingsPath());
+    EXPECT_NE(text.find(SectionText(stored)), std::string::npos) << text;
+    EXPECT_EQ(text.find("/set/"), std::string::npos) << text;
+    SetFrameCalibrationOfSet(ofSet, false);
+    EXPECT_EQ(GetFrameCalibration().Files, user.Files);
+  }
 }
 
 TEST_F(FrameCalibrationSettingsTest, SetListsNeverReachTheFile) {
@@ -328,6 +419,20 @@
   EXPECT_FALSE(SameFrameCalibrationFiles(a, CalibrationLists({"/A.fits", "/b.fits"}, {}, {}, {})));
   EXPECT_FALSE(SameFrameCalibrationFiles(a, CalibrationLists({"/a.fits"}, {}, {}, {})));
   EXPECT_FALSE(SameFrameCalibrationFiles(a, CalibrationLists({}, {"/a.fits", "/b.fits"}, {}, {})));
+
+  // Each kind alone: only the flat dark does not count as available, and a difference in any of
+  // the four lists is noticed.
+  for (const auto kind : kCalibrationFrameKinds) {
+    SCOPED_TRACE(CalibrationFrameKindKey(kind));
+    const auto one = ListOfKind(kind, {"/a.fits"});
+    EXPECT_EQ(HasCalibrationFiles(one), kind != cfkFlatDark);
+    SetFrameCalibration(one);
+    EXPECT_EQ(FrameCalibrationAvailable(), kind != cfkFlatDark);
+    for (const auto other : kCalibrationFrameKinds)
+      EXPECT_EQ(SameFrameCalibrationFiles(one, ListOfKind(other, {"/a.fits"})), kind == other);
+    EXPECT_FALSE(SameFrameCalibrationFiles(one, ListOfKind(kind, {"/b.fits"})));
+    EXPECT_FALSE(SameFrameCalibrationFiles(one, ListOfKind(kind, {"/a.fits", "/b.fits"})));
+  }
 }
 
 TEST_F(FrameCalibrationSettingsTest, TakeOverPrefersTheApplicationFolder) {
